Test helpers that generate audio take names such as "musik/wav1/aufnahme.wav", yet the generated WAV, encoded, MIDI and spoken files can be written only if the test has made the subfolder first. With the folder missing, a MIDI file is not written at all and no test failure says so. A name with subfolders should be enough for these helpers: missing folders below the temporary folder get made, and a folder that cannot be made or a MIDI file that cannot be written counts as a test failure. Names that lead outside the temporary folder should get no folders.

The generating helpers turn a name into a path with `dir.file(name)` and then hand that path to a tool or a stream. `TempDir::file` only joins the folder and the name, so "musik/wav1/a.wav" becomes a path whose parent folder may not exist. Neither sox nor espeak-ng makes parent folders for its output, and `std::ofstream` does not either. Each test therefore has to know that it must prepare the tree before it asks for a file in it. Callers do use such names: the duplicates test asks `makeSpokenRecording` for "musik/wav" plus a number plus "/aufnahme.wav", and probably makes those folders itself beforehand.

The worst case is `makeMidi`. It builds the bytes and writes them through a temporary `std::ofstream` whose state is never looked at. With no folder "a", a call for "a/lied.mid" opens nothing, writes nothing and still returns the path. The test then fails later, in whatever code tries to play the file, and the message points at the wrong place. `makeSpokenRecording` is louder, because it checks the exit code of espeak-ng, but its message is about the tool and not about the missing folder.

I want one small function in this file that does what `dir.file(name)` does and also makes the parent folder. I call it `targetIn` and keep it in an unnamed namespace, since it serves these helpers alone. `TempDir::file` would be the wrong place for this even if I wanted to touch it. It gives the path of an entry for any purpose, including checks that something does not exist, and such a lookup should not leave folders behind.

`std::filesystem::create_directories` fits well. It makes all missing levels at once, and it reports no error when the folder is already there. Tests that prepare their own tree beforehand therefore keep working, and so does a plain name such as "a.wav", whose parent is the temporary folder itself. I use the overload with `std::error_code`, because an exception out of a fixture would end the test, while these helpers record a failure and return the path anyway. The failure message names the folder, the requested name and the system's reason.

There is one trap in making folders from a name. Joining a path with an absolute name yields the absolute name, and a name starting with ".." climbs out of the temporary folder. `TempDir` removes its own folder with everything in it, so folders made elsewhere would stay on the machine. For such names `targetIn` returns the path and makes nothing, which is how they are treated today. I normalise the name lexically before looking at its first element, so that "a/../../b/x.wav" is recognised as "../b/x.wav". An empty name has no first element, so I test for that before dereferencing `begin()`.

Not every helper needs its own call. `makeMp3` first asks `makeWav` for the name plus ".src.wav", and that file has the same parent folder as the MP3. Once `makeWav` makes the folder, lame has a place to write. The same reasoning holds for `sweep`, which the encoders use as their source: its ".src.wav" lies beside the encoded file. I say so in the comments of both, because someone who later moves the intermediate files elsewhere would otherwise break the subfolders without noticing.

In `makeSpokenRecording` the speech, the bed and the finished recording all share one parent. I resolve the finished path first through `targetIn`, and the two intermediate paths can stay with `dir.file`. The order matters only in that the folder must exist before espeak-ng writes the speech, and it does.

For `makeMidi` the folder alone is not enough, because a write can fail for other reasons, such as an existing folder with the file's name. I give the stream a name, write the bytes, close it and expect `good()`. Closing comes before the check because small output may still sit in the buffer until then. The bytes themselves do not change.

Two examples show the effect in a fresh `TempDir`. `makeMidi(dir, "a/lied.mid", 2.0)` at present returns a path to a file that does not exist, with no failure recorded; afterwards the folder "a" exists and holds the MIDI file. `makeWav(dir, "x/y/a.wav", 1.0)` at present gives sox an output path in a folder that is not there; afterwards "x" and "x/y" are made before sox starts. `makeWav(dir, "a.wav", 1.0)` gives the same path and the same arguments as before.

A test should pin down the MIDI case above by reading the file back and finding "MThd" at its start, and a two-level name for one encoded format, since that also covers the shared folder of the sweep. A regular file standing where a folder is needed should record a failure. `mp3WithTitle` hands its bytes to `TempDir::write`, and whether that function makes folders still has to be checked, so I leave it alone here.

@@ -14,15 +14,40 @@
 #include <cstdlib>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rhtest {
 
+namespace {
+
+// Returns the path of name inside dir, as TempDir::file does, and makes the folders that a name
+// such as "musik/wav1/a.wav" needs, because the tools do not make them. Folders that exist already
+// are left as they are. A folder that cannot be made is recorded as a test failure, and the path is
+// returned all the same.
+std::string targetIn(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    // TempDir removes only its own folder: a name that leads out of it gets no folders, since
+    // they would stay behind. "a/../../b/x.wav" is such a name, too; normalised it starts with "..".
+    const std::filesystem::path inside = std::filesystem::path(name).lexically_normal();
+    if (inside.empty() || inside.is_absolute() || *inside.begin() == "..")
+        return path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "no folder " << folder.string() << " for " << name << ": " << ec.message();
+    return path;
+}
+
+} // namespace
+
 // Writes a stereo, 16-bit, 44.1 kHz sine sweep from 300 to 3000 Hz. soxOptions go just before the
-// output path, so sox applies them to the output.
+// output path, so sox applies them to the output. Missing subfolders of name are made.
 std::string makeWav(const TempDir& dir, const std::string& name, double seconds, const std::vector<std::string>& soxOptions)
 {
-    const std::string path = dir.file(name);
+    const std::string path = targetIn(dir, name);
     std::vector<std::string> args = {"-n", "-r", "44100", "-b", "16", "-c", "2"};
     args.insert(args.end(), soxOptions.begin(), soxOptions.end());
     args.insert(args.end(), {path, "synth", std::to_string(seconds), "sine", "300-3000"});
@@ -31,8 +56,8 @@
     return path;
 }
 
-// Encodes through an intermediate WAV named name plus ".src.wav", which stays in the folder;
-// lameOptions come before the input and output paths.
+// Encodes through an intermediate WAV named name plus ".src.wav", which stays beside the MP3;
+// makeWav makes the subfolder that both share. lameOptions come before the input and output paths.
 std::string makeMp3(const TempDir& dir, const std::string& name, const std::vector<std::string>& lameOptions, double seconds)
 {
     const std::string wav = makeWav(dir, name + ".src.wav", seconds);
@@ -64,8 +89,12 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((size >> shift) & 0xFF);
     bytes += track;
-    const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = targetIn(dir, name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffer, so that a failed write shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -103,10 +132,11 @@
 namespace {
 
 // Builds the shared source for the encoders: a 300 to 3000 Hz sox sweep at the given bit depth,
-// rate and channel count, written to name plus ".src.wav".
+// rate and channel count, written to name plus ".src.wav". Missing subfolders of name are made
+// here; the encoders write beside the sweep and need no folder of their own.
 std::string sweep(const TempDir& dir, const std::string& name, double seconds, int bits, int rate, int channels = 2)
 {
-    const std::string path = dir.file(name + ".src.wav");
+    const std::string path = targetIn(dir, name + ".src.wav");
     const auto r = runProcess("/usr/bin/sox", {"-n", "-r", std::to_string(rate), "-b", std::to_string(bits), "-c",
                                                std::to_string(channels), path, "synth", std::to_string(seconds), "sine",
                                                "300-3000"});
@@ -185,8 +215,9 @@
 // both into a stereo, 16-bit, 44.1 kHz file.
 std::string makeSpokenRecording(const TempDir& dir, const std::string& name, const std::string& sentence, int noteHz)
 {
+    // The speech and the bed lie beside the recording, so making its folder serves all three.
+    const std::string path = targetIn(dir, name);
     const std::string speech = dir.file(name + ".speech.wav"), bed = dir.file(name + ".bed.wav");
-    const std::string path = dir.file(name);
     auto r = runProcess("/usr/bin/espeak-ng", {"-v", "de", "-s", "150", "-w", speech, sentence});
     EXPECT_EQ(r.exitCode, 0) << "espeak-ng: " << r.err;
     r = runProcess("/usr/bin/soxi", {"-D", speech});
